Listing processes through psapi costs more system calls than it needs. A process that grants full reading rights is opened once for its start time and again for its path and modules. The id list starts with room for 64 ids and is fetched again on any machine with that many processes or more. When modules are wanted, they are enumerated twice and the executable's path is looked up twice. Please make this listing cheaper on ordinary machines. Rows, their order and the error reporting should stay as they are, including for processes that only reveal their start time.

The psapi listing does its work in a loop over every process id, so anything wasteful inside that loop is multiplied by the number of processes on the machine. The MySQL server code calls `ListProcesses` with the psapi interface, so this is a path the launcher really takes. Four kinds of repeated work stand out, and all of them are calls into the system rather than plain computation.

The first is the handle. The loop sets `row.startTime = StartTimeOf(id)` and then calls `ReadPsapiProcess`, which opens the process with `kQueryAndRead`. `StartTimeOf` receives only an id, so it has to open the process itself. A process that grants both rights is therefore opened and closed twice. `PROCESS_QUERY_INFORMATION` is enough for `GetProcessTimes`, so the handle from `ReadPsapiProcess` can supply the start time as well, through `CreationTime`.

The rights are the delicate part. Some processes refuse `kQueryAndRead` but still allow a limited query, and today their rows carry a start time without a path. Simply moving the start time behind the fuller open would lose it for them. So when that open fails, I call `StartTimeOf` and return, which leaves such a row as it is now. These processes still cost more than one open, but they gain nothing from sharing a handle that they never grant.

Id 0 needs a look too. It appears in the id list, and opening it always fails, so its row holds only the id. I return for it before any open, which gives the same row and skips a call that cannot succeed. The row itself must still be pushed, because callers receive the rows in the system's list order.

The second repetition is the id list. The buffer starts at 64 ids, which is 256 bytes, and a reply that fills it may be cut, so the loop doubles the buffer and asks again. Take a machine with 300 processes. The present code asks with room for 64, 128, 256 and 512 ids, and only the fourth reply, 1200 bytes, is smaller than its buffer. Three complete requests are thrown away.

Starting with room for 1024 ids makes the buffer 4096 bytes, so the same 1200-byte reply ends the loop on the first pass. The memory is trivial for one vector per listing. I keep the doubling, because a fixed limit would cut the list on a very busy machine. With exactly 1024 processes the reply is 4096 bytes, which is not smaller than the buffer, so the loop still asks again, this time with room for 2048 ids.

The third repetition is the module enumeration. With `withModules` set, the code first asks with room for one handle, learns the needed byte count, and then asks again for everything. Each call has to look into the other process, so I want the first one to be sufficient in the usual case. Room for 256 handles should cover most processes. Only when the reported count is larger does the vector grow and a second call follow. Without `withModules`, one slot remains enough, since only the executable is used.

The fourth repetition is small but sits in the same place. The executable's path is fetched for the row, and then fetched again when the loop reaches that same module. Comparing the handle with the one already looked up lets the entry copy `row.path`. Take a 64-bit process with 40 modules. Today it costs two enumerations and 41 path lookups. Afterwards it costs one enumeration and 40 lookups. With 300 modules the count exceeds 256, so it still needs two enumerations, but again saves one lookup.

I considered remembering start times or paths between listings, keyed by id. That would save more, but ids are reused, and checking that a remembered entry is still valid needs the start time, which means opening the process anyway. A listing is also meant to be fresh. Removing duplicate work inside one listing carries none of that risk, and it needs no state that outlives the call.

Failure handling has to stay put. If the first enumeration fails, the row keeps its start time but has no path or name, as now. If a second one is needed and fails, the row keeps path and name without modules. A process that reports no modules leaves the first slot null, because the vector is zero-initialised, so the path lookup receives the same null module as before. The trimming to the smaller of slots and reported modules also stays, since the list can still change between two calls for a large process.

One effect is a slight gain in consistency. Today the id could in principle pass to another process between the two opens, which would pair one process's start time with another's path. When both come through one handle, they belong to the same process. The signature of `ReadPsapiProcess` does not change. The enumeration moves into a small helper, because it is now needed at two sizes, and the conversion between bytes and handles then stands in one place.

A test should pin down results rather than call counts, since the functions are resolved at run time inside the listing. The test process's own row should carry a start time equal to what `ProcessStartTime` gives for its id, plus a non-empty path and name. With modules requested, the first module's path should equal the row's path. Without them, the module list should be empty. The row for id 0, where present, should have neither a start time nor a path. A process with more than 256 modules is awkward to arrange, so the growing case probably has to be checked by reading.

@@ -5,7 +5,8 @@
  * failed load, a missing function or a failed enumeration is reported through the list's error and
  * system error code. Start times are creation times in FILETIME units, which tell a process from a
  * later one reusing its id. StartProcess can place children in one job whose closing ends them,
- * and can give them an environment derived from the launcher's own.
+ * and can give them an environment derived from the launcher's own. The psapi listing opens a
+ * process once for all its reads wherever the process grants the rights for them.
  */
 #include "platform/process.h"
 
@@ -40,7 +41,13 @@
 using Process32Fn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32W*);
 using Module32Fn = BOOL(WINAPI*)(HANDLE, MODULEENTRY32W*);
 
-// ReadPsapiProcess needs both rights to enumerate modules and read their file names.
+// Room in the first request for process ids and for a process's modules: enough that ordinary
+// machines and processes need no second request.
+constexpr std::size_t kFirstIdRoom = 1024;
+constexpr std::size_t kFirstModuleRoom = 256;
+
+// ReadPsapiProcess needs both rights to enumerate modules and read their file names; they also
+// allow reading the process's times.
 constexpr DWORD kQueryAndRead = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
 constexpr DWORD kQueryLimited = 0x1000;  // PROCESS_QUERY_LIMITED_INFORMATION
 
@@ -115,6 +122,17 @@
     return functions;
 }
 
+// Fills the vector as far as its size allows and gives the number of modules the process has,
+// which may be larger; no value when the call fails.
+std::optional<std::size_t> EnumerateModules(const PsapiFunctions& psapi, HANDLE process,
+                                            std::vector<HMODULE>& modules) {
+    DWORD needed = 0;
+    if (!psapi.enumModules(process, modules.data(),
+                           static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
+        return std::nullopt;
+    return needed / sizeof(HMODULE);
+}
+
 // MAX_PATH is passed although the buffer holds one more, so the text stays terminated; a failed
 // call, length 0, gives an empty path.
 std::string ModulePath(const PsapiFunctions& psapi, HANDLE process, HMODULE module) {
@@ -123,28 +141,40 @@
     return length ? win32::Narrow(std::wstring_view(path, length)) : std::string();
 }
 
-// A process that cannot be opened keeps only its id and start time. The first call, with room for
-// one handle, yields the first module, the executable, and the byte count all modules need.
+// Reads the start time, the path and the modules through one handle. A process that does not
+// grant both rights keeps only its id and, where it can still be queried, its start time.
 void ReadPsapiProcess(const PsapiFunctions& psapi, ProcessRow& row, bool withModules) {
-    Handle process(OpenProcess(kQueryAndRead, FALSE, row.id));
-    if (!process.Valid()) return;
-    HMODULE first = nullptr;
-    DWORD needed = 0;
-    if (!psapi.enumModules(process.Get(), &first, sizeof first, &needed)) return;
-    row.path = ModulePath(psapi, process.Get(), first);
+    // Id 0 can never be opened.
+    if (row.id == 0) return;
+    const Handle process(OpenProcess(kQueryAndRead, FALSE, row.id));
+    if (!process.Valid()) {
+        row.startTime = StartTimeOf(row.id);
+        return;
+    }
+    row.startTime = CreationTime(process.Get());
+    // The first module is the executable, so one slot is enough when no modules are asked for.
+    std::vector<HMODULE> modules(withModules ? kFirstModuleRoom : 1);
+    std::optional<std::size_t> count = EnumerateModules(psapi, process.Get(), modules);
+    if (!count) return;
+    // Null when the process reports no module.
+    const HMODULE executable = modules.front();
+    row.path = ModulePath(psapi, process.Get(), executable);
     row.name = FileNameOf(row.path);
-    if (!withModules || needed == 0) return;
-    // On a 64-bit build 96 needed bytes give room for 12 handles.
-    std::vector<HMODULE> modules(needed / sizeof(HMODULE));
-    if (!psapi.enumModules(process.Get(), modules.data(),
-                           static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed))
-        return;
-    // The module list can change between the two calls: if it shrank, only filled slots are kept;
-    // if it grew, the extra modules are left out.
-    modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+    if (!withModules) return;
+    // Only a process with more modules than the first call had room for is asked again.
+    if (*count > modules.size()) {
+        modules.resize(*count);
+        count = EnumerateModules(psapi, process.Get(), modules);
+        if (!count) return;
+    }
+    // The module list can change between two calls: if it shrank, only filled slots are kept; if
+    // it grew, the extra modules are left out.
+    modules.resize(std::min<std::size_t>(modules.size(), *count));
+    row.modules.reserve(modules.size());
     for (HMODULE module : modules) {
         ProcessModule entry;
-        entry.path = ModulePath(psapi, process.Get(), module);
+        // The executable's path is already known from the row.
+        entry.path = module == executable ? row.path : ModulePath(psapi, process.Get(), module);
         entry.name = FileNameOf(entry.path);
         ModuleInfo info{};
         if (psapi.information(process.Get(), module, &info, sizeof info))
@@ -171,9 +201,9 @@
         return list;
     }
     // The list fills the buffer exactly when it may hold more: double it and ask again.
-    std::vector<DWORD> ids(64);
-    // With 64 ids the buffer is 256 bytes; a reply of 256 bytes may be cut, so the loop retries
-    // with 128 ids, then 256, until the reply is smaller than the buffer.
+    std::vector<DWORD> ids(kFirstIdRoom);
+    // With 1024 ids the buffer is 4096 bytes; a reply of 4096 bytes may be cut, so the loop
+    // retries with 2048 ids, then 4096, until the reply is smaller than the buffer.
     DWORD bytes = 0;
     for (;;) {
         const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
@@ -187,10 +217,10 @@
     }
     // Keeps only the ids the last call wrote.
     ids.resize(bytes / sizeof(DWORD));
+    list.rows.reserve(ids.size());
     for (const DWORD id : ids) {
         ProcessRow row;
         row.id = id;
-        row.startTime = StartTimeOf(id);
         ReadPsapiProcess(psapi, row, request.withModules);
         list.rows.push_back(std::move(row));
     }
